The code that adds puffs, shots and debris to their fixed rings repeats the same bookkeeping three times: index the slot at the head, fill it, then advance the head with a wrap. The rule that picks a target other than the ship itself is also written out twice in stepShips, in two slightly different forms, and only one of them explains itself. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including slot order, hash seeds, targets and fire times.

Three places put an entry into a ring, and each does it by hand. The puff emitter takes a reference to `puffs[std::size_t(head)]`, assigns nine fields and then advances `head` modulo `puffs.size()`. The shot code does the same with `projectileHead` and seven fields. The debris loop in `explode` writes a whole `ShipDebris` to slot `q` and then sets `debrisHead` to `(q + 1) % int(debris.size())`. The write and the head advance belong together, yet in the two ship cases they stand several lines apart, so one can be changed without the other.

The second repetition is the choice of a target. When a ship has no valid target, the code scales a hash by `float(std::max(n, 2) - 1)`, truncates it to `pick` and takes `(s + pick + 1) % n`. After a shot, it scales another hash by `float(n - 1)`, stores that in `r2` and takes `(s + int(r2) + 1) % n`. These look like different rules, and a reader has to work out that they agree. Only the first copy has a comment that explains why the `+ 1` is there.

They do agree wherever both can run. The firing branch requires `n != 1`, and `s` is a ship index below `n`, so `n` is at least 2 there and `std::max(n, 2)` is simply `n`. The guarded form is therefore the right one to keep, because it also covers the lone ship in the first branch. I put it in a small function, `otherShip`, which takes the ship, the count and the hash value. The hashing itself stays at the call sites, because the two seeds differ, `fireSeq + 17 * s` and `13 * fireSeq + 7 * s`, and both must stay as they are.

Some values show this. With `n = 4`, `s = 2` and a hash of 0.5, the first branch computes 1.5, truncates it to 1 and gets `(2 + 1 + 1) % 4`, which is ship 0. `otherShip(2, 4, 0.5f)` goes through the same steps and also returns 0. For the firing branch, take `n = 3`, `s = 1` and a hash of 0.9: today `r2` is about 1.8 and the target is `(1 + 1 + 1) % 3`, again ship 0. The shared function scales by `std::max(3, 2) - 1`, which is 2, and gives the same ship.

With `n = 1` the first branch scales by 1, so a hash below 1 truncates to 0, and `(0 + 0 + 1) % 1` is 0: the ship gets itself. That result does not change. The remark that the distance test then leaves the heading alone concerns `stepShips` and not the picking rule, so it stays at the call. The explanation of the offset moves to the function.

For the rings I use a function template, `pushRing`, which takes the vector, the head by reference and a finished entry. It stores the entry and advances the head in one step. The alternative is a helper that returns a reference to the claimed slot and leaves the callers to assign fields. That would be a smaller change, but a field forgotten by the caller would then keep the value of the entry that used the slot before. Storing a complete entry rules that out, and the debris code already works with whole entries. A ring class would be cleaner still, but the vectors and heads are public members of `ShipPuffTrail` in the header, so replacing them would reach beyond this job.

Both ship cases already assign every member of their struct, so building a fresh value loses nothing. `Puff` has nine members and ends in `spawnAge`, `alive` and `traction`, which would read as bare constants in a positional list, so I name its members in the initializer. The headers already default a comparison operator, which needs C++20, so designated initializers are available. `Projectile` is short and its values explain themselves once `vx` and `vy` are locals, so it follows the positional form of `ShipDebris`.

The one ordering trap is that the head index also feeds the hashes. The puff hash is `h(s + 31 * head)`: with `s = 1` and `head = 5` the seed is 156, but if `head` had already advanced it would be 187, and size, sideways drift and seed would all differ. The hash therefore has to be read before `pushRing` runs, and it is. In `explode`, `q` is a copy of `debrisHead` taken at the top of the loop body, so the debris seeds are safe as well.

Wrapping is unchanged. With a debris ring of 8 and `debrisHead` at 7, the present code writes slot 7 and sets the head to 0, and `pushRing` does the same. `fireSeq` is still incremented once in each of the two branches, before any hash there that uses it, and a shot still leaves along the current heading before the new target is chosen.

A test should pin this equality down. It can run a fixed sequence of ticks with several ships and small rings, so that each head wraps, and compare slots, heads, `targetIndex` and `nextFireT` with values recorded from the present code. A second case with one ship should check that it targets itself, keeps its heading and fires no shot.

@@ -25,6 +25,24 @@
 float h(int n)
 {
     return hash01(float(n));
+}
+
+// Stores entry in the slot at head, over whatever was there, and moves head on, wrapping at the
+// end. Seeds that use head must be read before the call.
+template <typename T>
+void pushRing(std::vector<T>& ring, int& head, const T& entry)
+{
+    ring[std::size_t(head)] = entry;
+    head = (head + 1) % int(ring.size());
+}
+
+// Turns a hash r into a target for ship s among n ships. An offset of pick + 1 skips the ship
+// itself: with n = 4, s = 2 and a hash of 0.5, pick is 1 and the target is ship 0. A lone ship can
+// only get itself.
+int otherShip(int s, int n, float r)
+{
+    const int pick = int(r * float(std::max(n, 2) - 1));
+    return (s + pick + 1) % n;
 }
 
 } // namespace
@@ -230,11 +248,9 @@
         if (ship.lifecycle == Lifecycle::alive) {
             if (ship.targetIndex == s || ship.targetIndex < 0 || ship.targetIndex >= n) {
                 ++fireSeq;
-                // An offset of pick + 1 skips the ship itself: with n = 4, s = 2 and a hash of
-                // 0.5, pick is 1 and the target is ship 0. A lone ship can only get itself, and
-                // the distance test below then leaves its heading alone.
-                const int pick = int(h(fireSeq + 17 * s) * float(std::max(n, 2) - 1));
-                ship.targetIndex = (s + pick + 1) % n;
+                // A lone ship gets itself, and the distance test below then leaves its heading
+                // alone.
+                ship.targetIndex = otherShip(s, n, h(fireSeq + 17 * s));
             }
             const Vec2f target = positions[std::size_t(ship.targetIndex)];
             const float dx = target.x - pos.x;
@@ -260,19 +276,20 @@
                 const float sn = std::sin(ship.heading);
                 const float r = h(s + 31 * head);
                 const float j = (r - 0.5f) * 0.012f;
-                Puff& p = puffs[std::size_t(head)];
                 // The puff starts behind the ship and drifts slowly along the heading, with a
                 // sideways part j. One hash value sets j, size and seed, so these vary together.
-                p.x = pos.x - 0.014f * c;
-                p.y = pos.y - 0.014f * sn;
-                p.vx = 0.008f * c - sn * j;
-                p.vy = 0.008f * sn + c * j;
-                p.sizeScale = sizeMin + (sizeMax - sizeMin) * r;
-                p.seed = r;
-                p.spawnAge = 0.0f;
-                p.alive = true;
-                p.traction = 1.0f;
-                head = (head + 1) % int(puffs.size());
+                const Puff puff{
+                    .x = pos.x - 0.014f * c,
+                    .y = pos.y - 0.014f * sn,
+                    .vx = 0.008f * c - sn * j,
+                    .vy = 0.008f * sn + c * j,
+                    .sizeScale = sizeMin + (sizeMax - sizeMin) * r,
+                    .seed = r,
+                    .spawnAge = 0.0f,
+                    .alive = true,
+                    .traction = 1.0f,
+                };
+                pushRing(puffs, head, puff);
                 ship.distSinceEmit -= emitDistance;
             }
 
@@ -280,19 +297,12 @@
             // heading, which may still lag the target; a new target is chosen only afterwards.
             if (n != 1 && ship.nextFireT <= now) {
                 ++fireSeq;
-                const float r1 = h(5 * fireSeq + 11 * s);
-                const float r2 = h(13 * fireSeq + 7 * s) * float(n - 1);
-                Projectile& shot = projectiles[std::size_t(projectileHead)];
-                shot.x = pos.x;
-                shot.y = pos.y;
-                shot.vx = std::cos(ship.heading) * projectileSpeed;
-                shot.vy = std::sin(ship.heading) * projectileSpeed;
-                shot.ttl = projectileTTL;
-                shot.alive = true;
-                shot.shooter = s;
-                projectileHead = (projectileHead + 1) % int(projectiles.size());
-                ship.nextFireT = now + double(fireIntervalMin + (fireIntervalMax - fireIntervalMin) * r1);
-                ship.targetIndex = (s + int(r2) + 1) % n;
+                const float r = h(5 * fireSeq + 11 * s);
+                const float vx = std::cos(ship.heading) * projectileSpeed;
+                const float vy = std::sin(ship.heading) * projectileSpeed;
+                pushRing(projectiles, projectileHead, Projectile{pos.x, pos.y, vx, vy, projectileTTL, true, s});
+                ship.nextFireT = now + double(fireIntervalMin + (fireIntervalMax - fireIntervalMin) * r);
+                ship.targetIndex = otherShip(s, n, h(13 * fireSeq + 7 * s));
             }
             ship.prevX = pos.x;
             ship.prevY = pos.y;
@@ -337,8 +347,7 @@
         const float v = h(q + 1 + 13 * i + k) * 0.12f + 0.06f;
         const float spin = (h(q + 2 + 23 * i + k) - 0.5f) * 4.8f;
         const float length = h(q + 3 + 29 * i + k) * 0.045f + 0.045f;
-        debris[std::size_t(q)] = ShipDebris{x, y, v * std::cos(a), v * std::sin(a), a, spin, length, 1.0f, true};
-        debrisHead = (q + 1) % int(debris.size());
+        pushRing(debris, debrisHead, ShipDebris{x, y, v * std::cos(a), v * std::sin(a), a, spin, length, 1.0f, true});
     }
 }
 
